When a NIFF file lists the same typeface in several sizes or styles, the import makes a text style for each one, but they all carry the bare face name. Times at 12, Times bold at 12 and Times at 18 become three styles called "Times", which cannot be told apart by name. An imported style should keep the plain face name when no other style has it, and otherwise get a name that shows its size and any bold, italic or underline. Names must still fit the field, and existing styles must keep theirs.

ImportFonts decides whether a font of the file needs a new TEXTSTYLE by comparing height, weight, italic, underline and face name with the styles that the score already has. When no style matches, it fills a fresh TEXTSTYLE and copies the face name into szName, cut to 63 characters. The style's name therefore carries less information than the match does: two fonts that differ only in size or weight pass as different styles and then receive the same szName.

Take a score whose only styles are "Default" and "Lyric", and a file that lists Times at height -12, Times bold at height -12 and Times at height -18. Under the present lines, all three are added and all three are named "Times". The font data in each lf is right, but the names give no hint of which is which. Anything that offers styles by name, as a style list probably does, shows three equal entries.

The narrowest remedy is to keep the face name while it is free and to extend it only on a clash. With the same file, the first style stays "Times", the second becomes "Times 12 Bold" and the third becomes "Times 18". I prefer this to putting the size into every name, because a file that uses each typeface once should import with the names it gets today. I also don't want to rename styles that are already in the score, since the user may know them by those names. The consequence is that the first "Times" keeps its bare name even when larger or bolder variants follow it.

The number in the name is the negated height, so -18 reads as 18. That is the same value that goes into lfHeight and takes part in the match, so two fonts that differ in height also differ in this number. Taking the raw size from the file instead could print two different numbers for fonts that the import treats as equal. Bold, italic and underline follow as words, in the order of the three flags that ImportFonts already works out. The words are plain English text, because wording from a string table would need resources outside this file.

Size and style words alone don't guarantee a free name. A score may already hold a style called "Times 18" that uses another face, and a file that needs a second Times at height -18 would then clash again. In that case I try "Times 18 (2)", then "(3)" and so on. Each attempt ends in a different number and the score has a finite number of styles, so the search ends. The styles are read afresh for each font, so names given earlier in the same import count as taken too.

Length needs care, because szName has 64 bytes and CopyText cuts the text at 63 characters. If the addition were simply put behind a long face name, the cut would remove exactly the part that makes it different. The face name has to give way instead: for a face of 70 letters that is needed a second time at height -10, the result is the first 60 letters followed by " 10", which is 63 characters in all. The longest addition, with a size, three words and a counter, stays well below 63, so the subtraction can't wrap. The first, plain name is also cut to 63 before it is looked up, so the check sees the text that will actually be stored.

The matching itself stays as it is. A style's own name is still not part of the comparison, so a font that already has an equal style adds nothing, whatever that style is called. lfFaceName still receives the unextended face name, so font selection does not depend on the new wording. I want a short comment at the match to say this, since names now matter a few lines further down.

A test should import one face in several variants and check the three names above together with unchanged lfFaceName values. It should also cover a face used once, an existing style that occupies the extended name, and a long face where the stored name ends in the size. I still have to check whether an existing test expects equal names for variants of one face.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "midi/engine/score_table.h"
 #include "midi/engine/track_exports.h"
@@ -49,6 +51,37 @@
 // Points straight into the score's root block. Fetch it again after anything that may move the
 // block, such as inserting a page, rather than keeping the pointer.
 ST_PAGE* ScorePageFormat(ScoreRoot* s) { return reinterpret_cast<ST_PAGE*>(s->raw + root::kPageFormat); }
+
+// Characters of a text style's name, without the closing zero.
+constexpr std::size_t kStyleNameChars = sizeof(TEXTSTYLE::szName) - 1;
+
+bool IsStyleNameTaken(const CTextStyleArray& styles, std::string_view name) {
+  for (int i = 0; i < styles.GetSize(); ++i) {
+    const TEXTSTYLE& s = styles[i];
+    if (std::string_view(s.szName, strnlen(s.szName, sizeof s.szName)) == name) return true;
+  }
+  return false;
+}
+
+// A name that no style has yet. The plain face name is used while it is free; after that the size
+// and style are added, as in "Times 18 Bold", and then a counter, as in "Times 18 Bold (2)". A long
+// face name is shortened to make room, so that the part that tells the styles apart is never cut.
+std::string FreeStyleName(const CTextStyleArray& styles, std::string_view face, LONG height, bool bold, bool italic,
+                          bool underline) {
+  std::string name(face.substr(0, kStyleNameChars));
+  if (!IsStyleNameTaken(styles, name)) return name;
+  std::string details = " " + std::to_string(-height);
+  if (bold) details += " Bold";
+  if (italic) details += " Italic";
+  if (underline) details += " Underline";
+  // Every round tries a different name, so this ends after at most one round more than there are styles.
+  for (int n = 1;; ++n) {
+    std::string tail = details;
+    if (n > 1) tail += " (" + std::to_string(n) + ")";
+    name = std::string(face.substr(0, kStyleNameChars - tail.size())) + tail;
+    if (!IsStyleNameTaken(styles, name)) return name;
+  }
+}
 
 }  // namespace
 
@@ -220,7 +253,8 @@
     const bool bold = style & 1, italic = style & 2, underline = style & 4;
     // A font is added only if no style has the same height, weight, italic, underline and face
     // name. Styles added earlier in this loop are searched as well, so a font listed twice in the
-    // file gives one style.
+    // file gives one style. The style's own name is not compared: it tells styles apart for the
+    // user and may hold more than the face name.
     bool found = false;
     for (int k = 0; k < styles.GetSize() && !found; ++k) {
       const LOGFONT& lf = styles[k].lf;
@@ -230,7 +264,8 @@
     }
     if (found) continue;
     TEXTSTYLE s{};
-    CopyText(s.szName, sizeof s.szName, name, 63);
+    CopyText(s.szName, sizeof s.szName, FreeStyleName(styles, name, height, bold, italic, underline),
+             kStyleNameChars);
     s.lf.lfHeight = height;
     s.lf.lfCharSet = 1;
     s.lf.lfWeight = bold ? 700 : 0;
